Changing or clearing the global credential.helper setting fails at once if another Git process happens to be writing the global configuration file at that moment. Git reports that it could not lock the file because the lock exists, and the user gets that error although the same request would succeed a moment later. Setting and clearing should wait briefly for the other writer, about a second at most, and then go through. If the lock is still there after that, the request should fail with Git's own message, as it does today. Other failures should still be reported without any waiting.

set_git_credential_helper writes the global configuration in two ways: an empty value runs git config with --unset-all, and a plain name runs it with the name as the new value. Each is a single call to run_git_config_global, and an error from that call is returned straight to the caller. Git changes a configuration file by creating a lock file beside it, and git config does not wait when that lock file already exists. It prints a line such as "error: could not lock config file /home/u/.gitconfig: File exists" and exits. Because run_git_config_global returns non-empty standard error as the ErrorText, that line becomes the answer.

The comment in the clearing branch already names this case: a removal that Git refused because another Git is writing the file counts as a failure. That is right as a final answer but premature as a first one. Another git config holds the lock only while it rewrites a small file, so the condition usually clears itself within milliseconds. Making the user repeat the action serves no purpose when the program can repeat it.

Running the command again is safe in this case. When Git cannot take the lock it has written nothing, so the next run starts from whatever the other process left behind. If that process has removed the last credential.helper entry in the meantime, the next --unset-all exits with kNothingToUnset, which the clearing branch already treats as success. That code therefore has to be passed on every run, not just the first.

I want the wait in a separate function, write_git_config_global, around run_git_config_global, rather than inside it. Only writes need the lock; a read of the setting does not, and a loop in the shared function would suggest otherwise. The wrapper also needs no new output parameter, since the error text it receives already contains Git's words. It takes the arguments by const reference, because each run needs its own copy of them.

The main decision is which failures to repeat. The words "could not lock config file" alone are too broad, because Git uses them for any failure to create the lock file, including "Permission denied" in a directory that the user cannot write to. Waiting does not help there. I therefore require the same line to end with ": File exists" as well. Git may print a warning before the error, so lock_is_held looks at each line through for_each_line, which text.h already provides. The exit code is no substitute, since it does not say why the lock could not be created.

This check depends on English messages. If Git prints its errors in another language, the text does not match and the request fails immediately, exactly as it does today. I could force the language for writes, but then the errors users see would change language too, and that is a larger change than this one deserves. Falling back to the present behaviour is acceptable.

The wait must be short, because the comment above kHelperRunLimit says both commands hold the main thread. I prefer a time limit to a fixed number of attempts, since a count says nothing about how long a slow machine would be held. With kLockWait at one second and kLockPause at 100 milliseconds, another run starts only if the pause still fits within the second. The last run thus starts about one second after the first at the latest, and the wait adds no more than that to the ten seconds of kHelperRunLimit. I leave the limit of the individual run alone, because shrinking it for later attempts would probably change the number of seconds in a timeout message.

Take a request to set "cache" while another process holds the lock for 250 milliseconds, and assume each refused run takes 10 milliseconds. At present the first run fails and the caller gets the "File exists" line. With the wait, runs start at about 0, 110, 220 and 330 milliseconds; the first three are refused and the fourth writes the value, so the caller gets success. If the failure is "Permission denied" instead, lock_is_held returns false after the first run and the error comes back without a pause.

A lock file left behind by a crashed process never goes away. In that case the request ends with Git's message after about a second instead of at once. I do not want to delete the lock file, because nothing here can tell an abandoned lock from one in use. The message includes the path, so the user can deal with it.

A test should place a lock file beside a temporary global configuration and remove it from another thread after a few hundred milliseconds, then expect both setting and clearing to succeed. A second test should leave the lock in place and expect the "could not lock config file" text, with the configuration unchanged. It should allow generously for elapsed time, since process start-up varies. A third could make the directory unwritable and check that the error is returned well before the second is up; it has to be skipped when running as root.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include "src/git/process/git_environment.h"
@@ -21,6 +23,12 @@
 // terminal to prompt on.
 constexpr auto kHelperRunLimit = std::chrono::seconds(10);
 constexpr std::size_t kHelperOutputCap = 1 << 20;
+
+// Git writes the global file under a lock and gives up at once while another Git holds it. A write
+// refused for that is run again after a pause, as long as the next run starts within the wait: it
+// adds no more than that to the time the main thread is held.
+constexpr auto kLockWait = std::chrono::milliseconds(1000);
+constexpr auto kLockPause = std::chrono::milliseconds(100);
 
 // Git's exit code for a key that is not set, when it says nothing.
 constexpr int kNotSet = 1;
@@ -56,6 +64,34 @@
     return ErrorText{"git exited exit code: " + std::to_string(*run->exit_code)};
 }
 
+// Whether Git's words say that another process holds the configuration file's lock. Any other reason
+// for not getting the lock (a folder the user may not write to) does not pass by waiting. Words in
+// another language are not recognised: such a failure is answered at once.
+bool lock_is_held(std::string_view words) {
+    bool held = false;
+    for_each_line(words, [&](std::string_view line) {
+        if (line.find("could not lock config file") != std::string_view::npos &&
+            line.ends_with(": File exists")) {
+            held = true;
+        }
+    });
+    return held;
+}
+
+// run_git_config_global for a command that writes the file: waits a little for another writer. A
+// run refused the lock has written nothing, so running it again is safe. When the lock outlasts the
+// wait, the answer is the last run's failure in Git's words.
+TextResult<std::string> write_git_config_global(const std::vector<std::string>& args,
+                                                std::optional<int> nothing_there = {}) {
+    const auto give_up = std::chrono::steady_clock::now() + kLockWait;
+    for (;;) {
+        auto r = run_git_config_global(args, nothing_there);
+        if (r || !lock_is_held(r.error().text)) return r;
+        if (std::chrono::steady_clock::now() + kLockPause > give_up) return r;
+        std::this_thread::sleep_for(kLockPause);
+    }
+}
+
 }  // namespace
 
 bool is_valid_credential_helper(std::string_view value) {
@@ -82,15 +118,16 @@
 TextResult<void> set_git_credential_helper(const CredentialHelperSetRequest& req) {
     auto value = std::string(trim_unicode(req.helper));
     if (value.empty()) {
-        // Nothing to remove is no failure; a removal Git refused (another Git writing the file) is.
-        auto r = run_git_config_global({"config", "--global", "--unset-all", "credential.helper"},
-                                       kNothingToUnset);
+        // Nothing to remove is no failure; a removal Git refused (another Git still holding the
+        // file's lock after the wait) is.
+        auto r = write_git_config_global({"config", "--global", "--unset-all", "credential.helper"},
+                                         kNothingToUnset);
         if (!r) return std::move(r).error();
         return {};
     }
     // A NUL is outside the allowed characters like any other: the request keeps it for this answer.
     if (!is_valid_credential_helper(value)) return ErrorText{"invalid credential.helper value"};
-    auto r = run_git_config_global({"config", "--global", "--", "credential.helper", value});
+    auto r = write_git_config_global({"config", "--global", "--", "credential.helper", value});
     if (!r) return std::move(r).error();
     return {};
 }
